`qrjob --check` reports up to 1000 problems, one line each, on standard error. On a badly damaged job the first few usually matter, and the rest scrolls them away. Please add a `--problems N` option for use with `--check` that prints only the first N problems, with N from 1 to 1000, followed by how many more there are. The verdict must still count every problem, and a check without the option must print what it prints today. A missing or invalid N, or `--problems` without `--check`, should be refused with exit status 2. The help text should describe the option.

In a check, `Checker` collects the problems and `Say` prints them after the read. `Say` loops over everything in `problems_`, one line per problem with its offset, and adds a closing line when `all`, the full count from the summary, exceeds what was kept. The only bound on that output is the one the reader applies: it hands over at most `jobreader::kMaxListedProblems` problems, which is 1000. The user has no way to ask for fewer.

That is awkward for a badly damaged job, where one early fault can probably cause a long series of later ones. Piping to `head` is a poor substitute, because the problems go to standard error and the pipeline's exit status is normally that of `head`. The verdict line with the total also comes after the problems, so `head` cuts off exactly the line that sums them up.

I want the limit to act only on printing, so `Say` takes it as a third argument, and what `OnProblem` collects is left alone. The alternative is to give `Checker` the limit and stop collecting at N. That would save a little memory, but at most 1000 short records are held anyway, and it would spread the limit over a constructor, a member and the collecting method. With the argument, `Say` works out how many problems it prints, the smaller of the limit and the number kept, and bases both the loop and the remainder on that number.

The closing line needs some care. `NotListed` takes only the number of unlisted problems, and its documented text is "and N more problems after the first 1000, not listed". With a limit of 5 that sentence would be false, so `Say` has to word the line itself whenever the limit is below `kMaxListedProblems`. At the full limit it keeps calling `NotListed`, so a check without the option prints the same text as before. `Say` stands inside the class, and the `Plural` helper used for the verdict is probably declared further down, so I choose the singular or plural ending in place.

Take a file with 12 problems. Today `--check` prints 12 problem lines and then a verdict that ends in "(12 problems)", and it still does so when the option is absent. With `--check --problems 5` the same file gives five problem lines, then "and 7 more problems after the first 5, not listed", then the same verdict, because that line uses `problems`, the sum of `summary.problems` and `summary.unfinished`, which the limit never touches. With `--problems 12` every problem is printed and there is no closing line, since nothing remains. With 1200 problems and no option, the closing line still speaks of 200 more after the first 1000.

For the value I accept 1 to 1000. A larger N would promise lines that the reader never hands over, so refusing it is more honest than quietly printing 1000. Zero is refused as well, because "after the first 0" reads badly. `std::stoi` stops at the first character it cannot use, so the number of characters it used has to match the length of the text, otherwise "5x" would pass as 5. It throws both for text without a number and for a number too large for an int, and both cases end in the same message. The upper bound in the messages comes from the constant, so they follow it if it changes.

On its own, `--problems` has no meaning in a listing, and ignoring it silently would hide a mistake, so I refuse it without `--check`, next to the existing refusal of `--check` with `--header` or `--pages`. A separate flag records that the option was given, because `--problems 1000` is the same number as the default and would otherwise slip through. The test runs after all arguments are read, so the order of the two options does not matter.

Tests should pin down a limit below, equal to and above the number of problems, the singular "1 more problem", and an unchanged total in the verdict. They should also cover 0, 1001, "5x", a missing value and the option without `--check`, each with exit status 2. A check without the option on a file with more than 1000 problems should keep its present closing line.

@@ -22,7 +22,7 @@
 // the problems, which are printed only after the whole read succeeded. Output is closed before
 // success is returned, since a write can fail as late as that. The helpers return exit status 2
 // along with their message, so callers can return their result directly.
-const char kUsage[] = "usage: qrjob [--check] [--header | --pages N|N-M] [--form] FILE|-\n"
+const char kUsage[] = "usage: qrjob [--check [--problems N]] [--header | --pages N|N-M] [--form] FILE|-\n"
                       "\n"
                       "Reads a print job of the QR-586 driver and lists it in order: the universal\n"
                       "exit language sequences (UEL), each PJL line, each TVPDL command with its\n"
@@ -54,6 +54,8 @@
                       "                the next job's UEL and @PJL start that job). A file that\n"
                       "                cannot be read to its end is reported with the read error\n"
                       "                alone.\n"
+                      "  --problems N  with --check: report only the first N problems (N from 1 to\n"
+                      "                1000) and how many more; the verdict still counts them all\n"
                       "  --header      list only the header of the first job (before its first page);\n"
                       "                the rest of the file is not read\n"
                       "  --pages N-M   list the header, pages N to M and the trailer of the first job\n"
@@ -115,22 +117,47 @@
     // counts, so only the problem itself is kept.
     void OnProblem(const jobreader::Problem& problem, bool) override { problems_.push_back(problem); }
 
-    // Writes them, and how many more there were.
-    void Say(const std::string& path, std::size_t all) const {
-        // all is the full count from the summary and may exceed what was kept: with 1200 found and
-        // 1000 kept, the last line speaks of 200 more. The comparison before the subtraction keeps
+    // Writes the first limit of them, and how many more there were.
+    void Say(const std::string& path, std::size_t all, std::size_t limit) const {
+        const std::size_t said = limit < problems_.size() ? limit : problems_.size();
+        for (std::size_t i = 0; i < said; ++i)
+            std::fprintf(stderr, "%s: offset %llu: %s\n", path.c_str(),
+                         static_cast<unsigned long long>(problems_[i].offset),
+                         problems_[i].message.c_str());
+        // all is the full count from the summary and may exceed what was said: with 1200 found and
+        // 1000 said, the last line speaks of 200 more. The comparison before the subtraction keeps
         // the unsigned difference from wrapping.
-        for (const jobreader::Problem& problem : problems_)
-            std::fprintf(stderr, "%s: offset %llu: %s\n", path.c_str(),
-                         static_cast<unsigned long long>(problem.offset), problem.message.c_str());
-        if (all > problems_.size())
-            std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                         jobreader::NotListed(all - problems_.size()).c_str());
+        if (all <= said) return;
+        const std::size_t more = all - said;
+        // NotListed speaks of the first kMaxListedProblems, which is wrong under a lower limit.
+        const std::string rest = limit == jobreader::kMaxListedProblems
+                                     ? jobreader::NotListed(more)
+                                     : "and " + std::to_string(more) + " more problem" +
+                                           (more == 1 ? "" : "s") + " after the first " +
+                                           std::to_string(said) + ", not listed";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), rest.c_str());
     }
 
   private:
     std::vector<jobreader::Problem> problems_;
 };
+
+// Reads the N of --problems; "" when it is read, else what is wrong with it.
+std::string ParseProblemLimit(const std::string& text, std::size_t& limit) {
+    const std::string wanted = "--problems wants N from 1 to " +
+                               std::to_string(jobreader::kMaxListedProblems) + ", not \"" + text + "\"";
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 1) return wanted;
+        // The reader hands over no more than this many, so a larger N could not be kept.
+        if (static_cast<std::size_t>(number) > jobreader::kMaxListedProblems) return wanted;
+        limit = static_cast<std::size_t>(number);
+    } catch (const std::exception&) {
+        return wanted;
+    }
+    return "";
+}
 
 // True when the file is a regular file that starts as a job does: with the
 // universal exit language. A stream is not looked at before it is read.
@@ -180,7 +207,8 @@
 // afterwards. Options and the file may come in either order, and the first wrong argument ends the
 // run.
 int Main(int argc, char** argv) {
-    bool check = false, pagesGiven = false;
+    bool check = false, pagesGiven = false, problemsGiven = false;
+    std::size_t problemLimit = jobreader::kMaxListedProblems;
     std::string path;
     jobreader::ListOptions list;
     jobreader::ReadOptions read;
@@ -194,6 +222,17 @@
             return 0;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--problems") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "qrjob: --problems wants N from 1 to %zu\n",
+                             jobreader::kMaxListedProblems);
+                return 2;
+            }
+            if (const std::string wrong = ParseProblemLimit(argv[++i], problemLimit); !wrong.empty()) {
+                std::fprintf(stderr, "qrjob: %s\n", wrong.c_str());
+                return 2;
+            }
+            problemsGiven = true;
         } else if (arg == "--header") {
             list.headerOnly = true;
         } else if (arg == "--form") {
@@ -237,6 +276,10 @@
     }
     if (check && (list.headerOnly || pagesGiven)) {
         std::fprintf(stderr, "qrjob: --check reads the whole file; it takes no --header or --pages\n");
+        return 2;
+    }
+    if (problemsGiven && !check) {
+        std::fprintf(stderr, "qrjob: --problems limits what --check reports: give it with --check\n");
         return 2;
     }
     // "-" is standard input, read as a pipe is when it is one.
@@ -297,7 +340,7 @@
     // Malformed items plus what is lacking at the end. One malformed item decides the word: 3 and
     // 1 give "malformed (4 problems)", 0 and 1 give "incomplete (1 problem)".
     const std::size_t problems = summary.problems + summary.unfinished;
-    checker.Say(path, problems);
+    checker.Say(path, problems, problemLimit);
     if (problems > 0) {
         std::fprintf(stderr, "%s: %s (%zu problem%s)\n", path.c_str(),
                      summary.problems ? "malformed" : "incomplete", problems, Plural(problems, "", "s"));
